The image kept for each box text is mostly empty. It includes the wide safety margin the text was drawn with, so every later paint copies transparent pixels around the name and the per-thread pixel budget fills several times sooner than it should. The same margin counts against the limit for one text, so ordinary names at a large zoom are refused and drawn afresh on each paint. Keep only the area the glyphs cover, and judge a text's size by that area. What appears on the picture must stay the same, blank texts included.

TextStamps::make draws a text on a transparent image, checks the result with wholePixelsInside, and then stores that whole image as stamp.pixels. The image is deliberately larger than the text. On every side it has a spare of 2 + metrics.height() / 2 pixels beyond whichever reaches further there, the box of the advance, ascent and descent or the bounding rectangle, so that italics, accents and underlines are not cut off.

That margin is needed while drawing, because the border check depends on it: if a pixel of the text touches the border, the text could have been cut off there. Once the check has passed, the margin has no further use. It is nevertheless kept in memory, added to threadStamps().bytes, and handed to the painter with every stamp.

Take a font with ascent 11, descent 3 and height 14, and a text whose advance is 50 and whose bounding rectangle lies within the advance, ascent and descent. The spare is 9, so the image is 68 by 32 pixels, which is 8704 bytes, and the origin is (9, 20). If the glyphs cover columns 10 to 57 and rows 10 to 19, the ink is only 48 by 10 pixels, or 1920 bytes. At 8704 bytes a text, the 32 MiB budget holds about 3,855 such texts, well short of the tens of thousands that the comment promises. At 1920 bytes it holds about 17,476.

The second consequence is the limit for one text. The present code compares the bytes of the full image with kMaxOneStampBytes, which is 64 KiB. With ascent 32, descent 8, height 40 and an advance of 160, the spare is 22 and the image is 204 by 84 pixels. That makes 68544 bytes, which is above 65536, so make returns false. A name of moderate length is refused because of its empty margin, although its ink of perhaps 156 by 30 pixels needs just 18720 bytes.

So I want to separate the surface the text is drawn on from the pixels that are kept. The text is still drawn with the same generous room, then the smallest rectangle around its ink is found, and only that rectangle is copied into the stamp. The origin moves by the rectangle's top left corner, so that it still marks where the baseline starts relative to the kept pixels.

Reducing the spare would be the smaller change, but it is the wrong one. The font metrics are an estimate of where ink can land, and a tighter margin would make more texts touch the border and be refused. It would also still leave the empty area between the ascent and the actual top of the letters. Measuring the pixels after drawing gives the exact answer and lets the drawing room stay as cautious as it is.

The scan already visits every pixel, so it is the natural place to find the rectangle. I turn wholePixelsInside into findInk, which tracks the outermost columns and rows that hold an opaque pixel and still returns false at the first partly transparent one. The border test can then run once after the loops: some opaque pixel lies on the border exactly when the left or top extreme is 0, or the right or bottom extreme is the last column or row. The set of rejected images is therefore unchanged.

Blank texts need care. A text of spaces has no opaque pixel, and the present code accepts it and stores a fully transparent image. If I copied an empty rectangle, the result would be a null image, and a null image means that no stamp exists. Unless make refused it, TextStamps::pixels would then return a pointer to a null image. For this case findInk reports the single pixel in the top left corner, which is transparent because nothing was drawn. The stamp is then 4 bytes, is not null, and copying it leaves the picture alone.

The limits have to be split as well. I keep kMaxOneStampBytes at 64 KiB but apply it to the ink, which is what it is meant to judge. A check before allocation is still needed, since a very long text in a large font should not cause a huge temporary image. For that I add kMaxCanvasBytes at 256 KiB. The 40 pixel example needs a canvas of 68544 bytes, so it passes, and its 18720 bytes of ink pass too. Any text accepted today is still accepted, because its ink cannot be larger than its canvas.

The price is that a text whose canvas fits in 256 KiB but whose ink exceeds 64 KiB is now drawn once on the canvas before it is refused. I accept that, because the result of make goes into stamp.stampable, so the attempt is probably not repeated until the stamps are dropped. The additional copy for an accepted text also happens only when its stamp is made, while the saving probably recurs on each later paint.

The origin can now lie outside the kept pixels, and this is the point I would check in the callers. In the first example it becomes (9 - 10, 20 - 10), that is (-1, 10), because the first glyph starts one pixel to the right of the baseline's start. A hyphen, whose ink is entirely above the baseline, gets a y origin greater than its image height. The box painter takes the pixels from the stamp and probably places them by subtracting the origin from the text position, which works for any sign. It should still be confirmed that nothing there assumes an origin inside the image or a clear border around the ink.

QImage::copy with a rectangle returns an independent image with rows of the rectangle's own width, so the canvas is released when make returns and the kept bytes are width times height times 4. I compute both sizes with one small helper, pixelBytes, so that the limit checks and the amount added to the thread's total use the same formula. If the copy fails to allocate, make returns false, just as it does for a failed canvas.

make now has more steps, so I move the calculation of the drawing room into roomFor, with the same formulas. It returns a rectangle measured from the start of the baseline, and the drawing position is the negated top left corner of that rectangle, which equals the present QPoint(-left, -top). The public interface stays as it is, and the stored image remains premultiplied ARGB.

A test should draw a text twice and check that each outer row and column of the stamp contains an opaque pixel. It should also check that placing the stamp by its origin gives the same picture as QPainter::drawText with antialiasing off. A second case should use a text of spaces and expect a non-null stamp that changes nothing. A third should choose a font and a text whose canvas exceeds 64 KiB while the ink does not, and expect a stamp, provided that the font renders in whole opaque pixels on the test platform.

@@ -1,6 +1,8 @@
 #include "render/painter/text_stamps.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -12,14 +14,18 @@
 namespace {
 
 // About 32 MiB of pixels a thread, some tens of thousands of texts at the
-// usual zooms; a stamp larger than a big box's text is not worth keeping.
+// usual zooms.
 constexpr qsizetype kMaxStampBytes = qsizetype(32) << 20;
+// A stamp with more ink than a big box's text is not worth keeping.
 constexpr qsizetype kMaxOneStampBytes = 64 << 10;
+// The canvas a text is drawn on before its ink is cut out. Much of it is
+// empty margin, so it may be larger than the stamp that is kept.
+constexpr qsizetype kMaxCanvasBytes = 256 << 10;
 constexpr int kMaxTexts = 200000;
 
 struct ThreadStamps {
     std::map<std::tuple<QString, QRgb, int>, std::unique_ptr<TextStamps>> fonts;
-    qsizetype bytes = 0;
+    qsizetype bytes = 0;  // of the pixels kept, without the canvas margins
     int texts = 0;
 };
 
@@ -28,21 +34,57 @@
     return stamps;
 }
 
-// Whether every pixel is either untouched or fully the text's colour, and
-// nothing reaches the border (the text could have been cut off there).
-bool wholePixelsInside(const QImage& image) {
+// What an ARGB image of this size takes.
+qsizetype pixelBytes(const QSize& size) {
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Finds the text's pixels on the image it was drawn on: `ink` becomes the
+// smallest rectangle around them. False when some pixel is neither untouched
+// nor fully the text's colour, or when the ink reaches the border (the text
+// could have been cut off there).
+bool findInk(const QImage& image, QRect& ink) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(line[x]);
             if (alpha == 0) continue;
             if (alpha != 0xFF) return false;
-            if (y == 0 || y == image.height() - 1 || x == 0 || x == image.width() - 1) {
-                return false;
-            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
+    if (right < 0) {
+        // A blank text. One clear pixel stands for it: an empty rectangle
+        // would give a null image, which means that there is no stamp.
+        ink = QRect(0, 0, 1, 1);
+        return true;
+    }
+    if (left == 0 || right == image.width() - 1 || top == 0 || bottom == image.height() - 1) {
+        return false;
+    }
+    ink = QRect(QPoint(left, top), QPoint(right, bottom));
     return true;
+}
+
+// Where the text may leave ink, measured from the start of its baseline:
+// room for the glyphs' ink beyond the advance (italics, accents), the
+// underline below the baseline, and an empty border. It can be generous,
+// for only the ink found in it is kept.
+QRect roomFor(const QString& text, int advance, const QFontMetrics& metrics) {
+    const QRect ink = metrics.boundingRect(text);
+    const int spare = 2 + metrics.height() / 2;
+    const int left = std::min(0, ink.left()) - spare;
+    const int right = std::max(advance, ink.right() + 1) + spare;
+    const int top = std::min(-metrics.ascent(), ink.top()) - spare;
+    const int bottom = std::max(metrics.descent(), ink.bottom() + 1) + spare;
+    return QRect(left, top, right - left, bottom - top);
 }
 
 QLatin1String ellipsis() { return QLatin1String("..."); }
@@ -116,29 +158,28 @@
 
 bool TextStamps::make(TextStamp& stamp, const QString& text, const QFont& font,
                       const QFontMetrics& metrics) {
-    // Room for the glyphs' ink beyond the advance (italics, accents), the
-    // underline below the baseline, and an empty border.
-    const QRect ink = metrics.boundingRect(text);
-    const int spare = 2 + metrics.height() / 2;
-    const int left = std::min(0, ink.left()) - spare;
-    const int right = std::max(stamp.advance, ink.right() + 1) + spare;
-    const int top = std::min(-metrics.ascent(), ink.top()) - spare;
-    const int bottom = std::max(metrics.descent(), ink.bottom() + 1) + spare;
-    const qsizetype bytes = qsizetype(right - left) * (bottom - top) * 4;
-    if (bytes > kMaxOneStampBytes) return false;
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return false;
-    image.fill(Qt::transparent);
+    const QRect room = roomFor(text, stamp.advance, metrics);
+    if (pixelBytes(room.size()) > kMaxCanvasBytes) return false;
+    const QPoint start = -room.topLeft();  // of the baseline, on the canvas
+    QImage canvas(room.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return false;
+    canvas.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(colour_));
-        painter.drawText(QPoint(-left, -top), text);
+        painter.drawText(start, text);
     }
-    if (!wholePixelsInside(image)) return false;
-    stamp.pixels = image;
-    stamp.origin = QPoint(-left, -top);
+    QRect ink;
+    if (!findInk(canvas, ink)) return false;
+    const qsizetype bytes = pixelBytes(ink.size());
+    if (bytes > kMaxOneStampBytes) return false;
+    const QImage kept = canvas.copy(ink);
+    if (kept.isNull()) return false;
+    stamp.pixels = kept;
+    // May lie outside the pixels: the ink need not touch the baseline's start.
+    stamp.origin = start - ink.topLeft();
     threadStamps().bytes += bytes;
     return true;
 }
